The deinterlacer tests leave much of what playback relies on unchecked. Nothing tests a seek, so pictures of the old position could be shown, or woven into the new one, without a failure. Nothing checks that colours and side data stay with their picture, that a change of pixel format at the same size works, or that progressive pictures ahead of the first interlaced one need no filter graph. Cover these behaviours, and also hold the existing ordering and fallback tests to each picture's own properties. The deinterlacer itself must not change, and no present check may get weaker.

The deinterlacer promises more than these tests ask of it. Its header says that each picture comes out with its own timing, colours and side data, that a reset drops every picture inside together with the graph, and that a picture of another format gets a new graph. The checks at the places I am about to touch cover size, timing and order, and little beyond that.

The clearest case is the property check in the first test. It compares `width`, `height`, `pts`, `best_effort_timestamp` and `pkt_duration`, and then expects `interlaced_frame` to be 0. If the colour description were lost on the way through the filter, every one of those lines would still pass, although the player would probably render the picture with the wrong matrix.

The cause lies partly in the test pictures. `picture` sets the timestamps, the duration and the sample aspect ratio, but no colour fields and no side data. Comparing those fields today would mean comparing defaults with defaults, which proves nothing. The pictures must carry recognisable values before a check on them is worth having.

I therefore mark each picture as limited-range BT.709 and attach one byte of `AV_FRAME_DATA_AFD` side data, computed as `8 + number % 8`. The colours are the same for all pictures, so they show only that the values survive. The byte changes from picture to picture, so it also shows that the side data belongs to the right one. I choose the active format over closed captions because some FFmpeg versions probably handle captions specially inside the filter, whereas one plain byte has no such treatment that I know of.

Picture number 3 makes a good example. Its `pts` is 1000 + 3 * 40, which is 1120, and its byte becomes 11. Under the present lines, an output with `pts` 1120 and the side data of picture 2 passes. Under the new lines, `activeFormat` returns 10 for the output and 11 for the input, and the test fails. If the side data is missing altogether, `activeFormat` returns -1, which no picture carries.

The comparison goes into one helper, `expectOwnProperties`, because several tests need the same list. It keeps all five comparisons that the first test makes, and adds the pixel format, the four colour fields and the active format byte. The `interlaced_frame` and combing checks stay in the first test, since they describe filtered pictures and would be wrong for pictures that are shown as decoded.

For every picture alike, the ordering test with progressive pictures compares only `pts`, and the fallback test compares only the luma data pointer. Both gain from the same helper, because a picture that passes through or is handed back woven must keep its properties too. In the ordering loop, `SCOPED_TRACE(index)` takes over from the streamed index, so a failure still names the picture concerned.

For the pixel comparison I move the row-by-row `memcmp` out of the ordering test into `expectSamePixels`, and let it cover all three planes instead of luma alone. The stricter form is safe for the progressive picture there: its chroma is a flat 128, so even interpolation would leave it at 128. The reset test is where comparing every plane is really useful.

The format change needs pictures that are not 4:2:0. The present fill loop writes `(height + 1) / 2` chroma rows, which is 24 for a height of 48. A `AV_PIX_FMT_YUV422P` picture of the same size has 48 chroma rows, so the lower half would stay uninitialised. `planeRows` returns the right count for both formats, and both the fill loop and the comparison use it. I could ask libavutil's pixel format descriptors for the subsampling, but for two formats that share the same chroma width this is more machinery than the tests need.

The new format test sends three 4:2:0 pictures and then three 4:2:2 pictures of the same size to the end of the stream. It expects two graphs, six pictures in order with their own properties, and the same reduction in combing that the first test demands. The graph count matters here: pictures that no graph could take would come out woven, and the count together with the combing check tells that apart from real filtering.

For the seek, the starting state must be one in which `reset` has something to drop. Three pushed pictures should leave finished pictures ready and the last one still waiting inside, since bwdif looks one picture ahead. I assert that a picture is ready, and that a progressive picture would have to queue behind the others, before calling `reset`. Afterwards nothing is ready or held, no graph runs, the same progressive picture need not be pushed, and `pullAll` returns nothing.

An empty queue does not prove that the next pictures are free of old fields. I considered a combing threshold for that, but a slight trace of an old field could stay below it. Instead the test sends pictures 20 to 22 through the reset deinterlacer and through one that has never seen anything else, and compares the pixels exactly. The same input through the same filter from the same starting state should give identical output, so any influence of the old position on the result shows up as a difference.

The progressive case is small but guards a cost that most streams would otherwise pay. Three progressive pictures must not be taken, with `graphCount()` at 0. The first interlaced picture is taken and starts graph number 1, and a progressive picture behind it must then be taken as well, because it may not overtake. I do not push a progressive picture into an idle deinterlacer, since the decoder is meant to ask `takes` first.

All of this stays within the test file and uses only the public interface. I leave out bottom-field-first material and a deinterlacer that receives more pictures after `finish`, because the header promises nothing definite about either, and a test should not invent a contract. The implementation still has to be run against the new checks, but each one follows from the header or from behaviour that the existing tests already establish.

@@ -16,11 +16,19 @@
 constexpr std::int64_t firstTime = 1000;
 constexpr std::int64_t duration = 40;
 
+// Rows of a plane of a 4:2:0 or 4:2:2 picture.
+int planeRows(const AVFrame& frame, int plane) {
+    const bool fullHeight = plane == 0 || frame.format == AV_PIX_FMT_YUV422P;
+    return fullHeight ? frame.height : (frame.height + 1) / 2;
+}
+
 // Picture `number` of a white bar moving right over grey, woven from two fields 4 pixels apart
-// in time order top, bottom; stamped with a time of its own.
-AVFramePointer picture(int number, int width = 64, int height = 48, bool interlaced = true) {
+// in time order top, bottom; stamped with a time and an active format of its own. The format is
+// planar 4:2:0 or 4:2:2.
+AVFramePointer picture(int number, int width = 64, int height = 48, bool interlaced = true,
+                       AVPixelFormat format = AV_PIX_FMT_YUV420P) {
     AVFramePointer frame(av_frame_alloc());
-    frame->format = AV_PIX_FMT_YUV420P;
+    frame->format = format;
     frame->width = width;
     frame->height = height;
     if (av_frame_get_buffer(frame.get(), 0) < 0) {
@@ -35,7 +43,7 @@
         }
     }
     for (int plane = 1; plane < 3; ++plane) {
-        for (int row = 0; row < (height + 1) / 2; ++row) {
+        for (int row = 0; row < planeRows(*frame, plane); ++row) {
             std::memset(frame->data[plane] + row * frame->linesize[plane], 128,
                         static_cast<std::size_t>((width + 1) / 2));
         }
@@ -46,6 +54,15 @@
     frame->best_effort_timestamp = frame->pts;
     frame->pkt_duration = duration;
     frame->sample_aspect_ratio = AVRational{1, 1};
+    frame->color_range = AVCOL_RANGE_MPEG;
+    frame->color_primaries = AVCOL_PRI_BT709;
+    frame->color_trc = AVCOL_TRC_BT709;
+    frame->colorspace = AVCOL_SPC_BT709;
+    AVFrameSideData* activeFormat = av_frame_new_side_data(frame.get(), AV_FRAME_DATA_AFD, 1);
+    if (activeFormat == nullptr) {
+        throw std::runtime_error("av_frame_new_side_data failed");
+    }
+    activeFormat->data[0] = static_cast<std::uint8_t>(8 + number % 8);
     return frame;
 }
 
@@ -56,6 +73,51 @@
         pulled.emplace_back(av_frame_clone(frame.get()));
     }
     return pulled;
+}
+
+// All that comes out when the pictures go in one after another and the stream ends.
+std::vector<AVFramePointer> filterToEnd(Deinterlacer& deinterlacer,
+                                        const std::vector<AVFramePointer>& pictures) {
+    for (const auto& frame : pictures) {
+        deinterlacer.push(*frame);
+    }
+    deinterlacer.finish();
+    return pullAll(deinterlacer);
+}
+
+// The active format byte in the picture's side data, -1 without one.
+int activeFormat(const AVFrame& frame) {
+    const AVFrameSideData* sideData = av_frame_get_side_data(&frame, AV_FRAME_DATA_AFD);
+    return sideData == nullptr ? -1 : sideData->data[0];
+}
+
+// Geometry, timing, colours and side data are those of the picture that went in.
+void expectOwnProperties(const AVFrame& out, const AVFrame& in) {
+    EXPECT_EQ(out.width, in.width);
+    EXPECT_EQ(out.height, in.height);
+    EXPECT_EQ(out.format, in.format);
+    EXPECT_EQ(out.pts, in.pts);
+    EXPECT_EQ(out.best_effort_timestamp, in.best_effort_timestamp);
+    EXPECT_EQ(out.pkt_duration, in.pkt_duration);
+    EXPECT_EQ(out.color_range, in.color_range);
+    EXPECT_EQ(out.color_primaries, in.color_primaries);
+    EXPECT_EQ(out.color_trc, in.color_trc);
+    EXPECT_EQ(out.colorspace, in.colorspace);
+    EXPECT_EQ(activeFormat(out), activeFormat(in));
+}
+
+// For two pictures of the same size and format.
+void expectSamePixels(const AVFrame& out, const AVFrame& expected) {
+    for (int plane = 0; plane < 3; ++plane) {
+        const int rowBytes = plane == 0 ? expected.width : (expected.width + 1) / 2;
+        for (int row = 0; row < planeRows(expected, plane); ++row) {
+            ASSERT_EQ(std::memcmp(out.data[plane] + row * out.linesize[plane],
+                                  expected.data[plane] + row * expected.linesize[plane],
+                                  static_cast<std::size_t>(rowBytes)),
+                      0)
+                << "plane " << plane << " row " << row;
+        }
+    }
 }
 
 // The largest difference of a luma row from the one below it, added up over the picture.
@@ -103,15 +165,28 @@
         SCOPED_TRACE(index);
         const AVFrame& in = *pushed[index];
         const AVFrame& out = *pulled[index];
-        EXPECT_EQ(out.width, in.width);
-        EXPECT_EQ(out.height, in.height);
-        EXPECT_EQ(out.pts, in.pts);
-        EXPECT_EQ(out.best_effort_timestamp, in.best_effort_timestamp);
-        EXPECT_EQ(out.pkt_duration, in.pkt_duration);
+        expectOwnProperties(out, in);
         EXPECT_EQ(out.interlaced_frame, 0);
         // Woven, each row pair differs at both edges of the bar; deinterlaced, far less.
         EXPECT_LT(combing(out) * 4, combing(in));
     }
+}
+
+TEST(Deinterlacer, ProgressivePicturesBeforeTheFirstInterlacedOneNeedNoGraph) {
+    Deinterlacer deinterlacer;
+    for (int number = 0; number < 3; ++number) {
+        EXPECT_FALSE(deinterlacer.takes(*picture(number, 64, 48, false))) << number;
+    }
+    EXPECT_FALSE(deinterlacer.isFiltering());
+    EXPECT_EQ(deinterlacer.graphCount(), 0u);
+
+    const auto interlaced = picture(3);
+    EXPECT_TRUE(deinterlacer.takes(*interlaced));
+    deinterlacer.push(*interlaced);
+    EXPECT_TRUE(deinterlacer.isFiltering());
+    EXPECT_EQ(deinterlacer.graphCount(), 1u);
+    // The next progressive picture must not overtake the one inside.
+    EXPECT_TRUE(deinterlacer.takes(*picture(4, 64, 48, false)));
 }
 
 TEST(Deinterlacer, ProgressivePicturesAmongInterlacedOnesKeepTheirPlace) {
@@ -136,17 +211,11 @@
     EXPECT_FALSE(deinterlacer.isFiltering());
     ASSERT_EQ(pulled.size(), pushed.size());
     for (std::size_t index = 0; index < pulled.size(); ++index) {
-        EXPECT_EQ(pulled[index]->pts, pushed[index]->pts) << index;
+        SCOPED_TRACE(index);
+        expectOwnProperties(*pulled[index], *pushed[index]);
     }
     // A progressive picture that went through the graph is shown as it was.
-    const AVFrame& passedThrough = *pulled[4];
-    for (int row = 0; row < passedThrough.height; ++row) {
-        ASSERT_EQ(std::memcmp(passedThrough.data[0] + row * passedThrough.linesize[0],
-                              pushed[4]->data[0] + row * pushed[4]->linesize[0],
-                              static_cast<std::size_t>(passedThrough.width)),
-                  0)
-            << "row " << row;
-    }
+    expectSamePixels(*pulled[4], *pushed[4]);
 }
 
 TEST(Deinterlacer, PicturesNoGraphCanTakeAreShownAsDecodedWithOneWarning) {
@@ -161,7 +230,9 @@
     const auto pulled = pullAll(deinterlacer);
     ASSERT_EQ(pulled.size(), 3u);
     for (std::size_t index = 0; index < pulled.size(); ++index) {
+        SCOPED_TRACE(index);
         EXPECT_EQ(pulled[index]->data[0], pushed[index]->data[0]);
+        expectOwnProperties(*pulled[index], *pushed[index]);
     }
     int warnings = 0;
     for (const auto& line : log.entries()) {
@@ -177,3 +248,54 @@
     EXPECT_EQ(pullAll(deinterlacer).size(), 1u);
     EXPECT_TRUE(deinterlacer.isFiltering());
 }
+
+TEST(Deinterlacer, PicturesOfAnotherFormatGetAGraphOfTheirOwn) {
+    Deinterlacer deinterlacer;
+    std::vector<AVFramePointer> pushed;
+    for (int number = 0; number < 6; ++number) {
+        pushed.push_back(picture(number, 64, 48, true,
+                                 number < 3 ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV422P));
+    }
+    const auto pulled = filterToEnd(deinterlacer, pushed);
+    EXPECT_EQ(deinterlacer.graphCount(), 2u);
+    ASSERT_EQ(pulled.size(), pushed.size());
+    for (std::size_t index = 0; index < pulled.size(); ++index) {
+        SCOPED_TRACE(index);
+        expectOwnProperties(*pulled[index], *pushed[index]);
+        EXPECT_LT(combing(*pulled[index]) * 4, combing(*pushed[index]));
+    }
+}
+
+TEST(Deinterlacer, AfterAResetNothingOfTheOldPositionIsShownOrWovenIn) {
+    Deinterlacer deinterlacer;
+    for (int number = 0; number < 3; ++number) {
+        deinterlacer.push(*picture(number));
+    }
+    // Pictures are ready, and the last one still waits for its successor.
+    const auto progressive = picture(3, 64, 48, false);
+    ASSERT_TRUE(deinterlacer.hasPictureReady());
+    ASSERT_TRUE(deinterlacer.takes(*progressive));
+
+    deinterlacer.reset();
+    EXPECT_FALSE(deinterlacer.hasPictureReady());
+    EXPECT_FALSE(deinterlacer.holdsPictures());
+    EXPECT_FALSE(deinterlacer.isFiltering());
+    EXPECT_FALSE(deinterlacer.takes(*progressive));
+    EXPECT_TRUE(pullAll(deinterlacer).empty());
+
+    // The new position looks as it does to a deinterlacer that never saw the old one.
+    std::vector<AVFramePointer> pushed;
+    for (int number = 20; number < 23; ++number) {
+        pushed.push_back(picture(number));
+    }
+    Deinterlacer fresh;
+    const auto expected = filterToEnd(fresh, pushed);
+    const auto pulled = filterToEnd(deinterlacer, pushed);
+    ASSERT_EQ(expected.size(), pushed.size());
+    ASSERT_EQ(pulled.size(), pushed.size());
+    for (std::size_t index = 0; index < pulled.size(); ++index) {
+        SCOPED_TRACE(index);
+        expectOwnProperties(*pulled[index], *pushed[index]);
+        expectSamePixels(*pulled[index], *expected[index]);
+    }
+}
